The simulated Plug and Play layer cannot play some failures that Windows can produce while the PCI devices are listed. Asking for the size of the id list never fails there, and neither does locating a listed device. A bus number that could be read is also not counted as a call when the device has no address. Fault tests therefore pass over these paths. Listing should offer these calls to fault injection in the order the platform header describes. A size failure should fail the whole list, and a locate failure should leave out that one device. Results without an injected fault must stay the same.

The simulation is there so that a test can make any single Windows call fail and watch how the program copes. `sim::detail::failsNow` is the gate for that: its header says that every call of the machine that can fail on Windows passes through it, where it is counted and, if it is the planned call, failed. A call that skips the gate is a failure that no test can produce.

`presentPciDevices` breaks that rule. The platform header gives its sequence as `CM_Get_Device_ID_List_SizeW`, then `CM_Get_Device_ID_ListW`, then for each device `CM_Locate_DevNodeW` and `CM_Get_DevNode_PropertyW` for the bus number and the address. The present code does look up all four entry points, so a missing export can be simulated. After that, it passes the gate for the list call and the two property reads, but not for the size call or the locate call.

There is a smaller gap of the same kind in the loop. The test `if (!device.bus || !device.address) continue;` comes before either property gate. A device with a bus number but no address is skipped at once, although on Windows its bus number would be read successfully first and the address read would then fail. That successful bus read is a call that can fail, and today it is never counted.

A device list of two shows the difference. Take `PCI\A` with bus 1 and address 0x00020001, followed by `PCI\NoAddress` with bus 2 and no address. Once the library is loaded, the present lines pass the gate three times: the list, then `BusNumber` and `Address` for `PCI\A`. The second device contributes nothing. The result is true with one node, for `PCI\A`.

With the new lines the same list passes the gate seven times: the size, the list, then locate, `BusNumber` and `Address` for `PCI\A`, then locate and `BusNumber` for `PCI\NoAddress`. The result is still true with the same single node. If the planned fault is the locate call for `PCI\A`, the function returns true with an empty list. If it is the size call, it returns false with an empty list. Neither of these two faults can be planned in this function today.

I could just insert two more `failsNow` conditions into the existing function, but the order would still be wrong, because the combined check on `bus` and `address` sits in front of the reads. I prefer to give each step a small helper: `listInstanceIds` for the two list calls, `locate` for the devnode, and `readProperty` for a property. The loop then reads in the same order as the header describes, and a missing property and a failed read end in one place.

`devicePowerData` already does the locate and property steps correctly, with the checks written inline. I move it onto the same `locate` and `readProperty`, so that there is one definition of what each call does. Its behaviour stays as it is: the id is logged before the look-up, an unknown id returns false without counting a locate call, and a device without power data returns false with `out` left empty. The text passed with the locate call is still the id as the caller spelled it.

`readProperty` has to serve a 32-bit number and a byte vector, so it is a template over the value type of the optional. It tests for the stored value before it calls `failsNow`. That keeps the convention that a call is mostly counted once it is clear that it would succeed; a property that is unset fails by itself and needs no injected fault. It writes to its output only on success, which is why `devicePowerData` can hand it `out` directly after clearing it.

Listing now copies the ids first and finds each device again by its id, as a Windows caller does. This gives the same device as walking the vector directly, because `addPciDevice` removes any device with the same folded id before it appends the new one. The listing now depends on that property, so I say so in the comment there. The extra search per id costs nothing that matters for the handful of devices a test sets up. Enumeration order is also kept, since the ids are copied in vector order.

Partial failures need a little care. When the address read fails after the bus number was read, the local `node` already holds a bus number, but it is dropped by `continue` and never reaches `out`. The id is moved into the node only after both reads succeed. A locate failure for one device leaves the others in the list, which matches how a failed property read is treated today and how the header describes a device that cannot be read.

What a caller can notice is confined to fault injection: a count that runs across a listing becomes longer, and later calls move to higher positions. A test that sweeps over the whole count takes the new calls in by itself. A test that pins a fixed position, or picks the first `CM_Locate_DevNodeW` by name, has to be checked, because that call can now come from the listing before power data is asked for. Both new faults lead to outcomes that the program probably handles already, since a failed list call and a failed property read give the same results.

A test should pin the three new points with those two devices. Failing the size call must give false and an empty list, failing the locate call for `PCI\A` must give true without that device, and a count over the listing must include a bus read for `PCI\NoAddress`. It is also worth checking that the library is no longer counted as live after each of these failures. `library` is a local optional, so it should be released on every return, and the test would keep it that way.

@@ -25,6 +25,15 @@
     return nullptr;
 }
 
+// CM_Locate_DevNodeW: the device present under this id, or null when there is none or the call
+// fails. An id that matches nothing fails by itself, so the call is counted only for a device that
+// is there.
+const sim::PciDevice* locate(const std::wstring& instanceId) {
+    const sim::PciDevice* device = find(instanceId);
+    if (device == nullptr || sim::detail::failsNow("CM_Locate_DevNodeW", instanceId)) return nullptr;
+    return device;
+}
+
 using CfgmgrLoad = std::optional<sim::detail::Counted<sim::detail::Kind::Module>>;
 
 // cfgmgr32.dll is loaded for each call, as on Windows, and held in `library`
@@ -39,6 +48,25 @@
     return true;
 }
 
+// The ids of the PCI bus in enumeration order, taken in two calls as on Windows: the size of the
+// list, then the list itself. False when either call fails.
+bool listInstanceIds(std::vector<std::wstring>& instanceIds) {
+    instanceIds.clear();
+    if (sim::detail::failsNow("CM_Get_Device_ID_List_SizeW")) return false;
+    if (sim::detail::failsNow("CM_Get_Device_ID_ListW")) return false;
+    for (const sim::PciDevice& device : g_pciDevices) instanceIds.push_back(device.instanceId);
+    return true;
+}
+
+// CM_Get_DevNode_PropertyW for one property of a located device. An unset property cannot be read
+// and is not counted as a call; `out` is written only on success.
+template <class Value>
+bool readProperty(const std::optional<Value>& property, const wchar_t* name, Value& out) {
+    if (!property || sim::detail::failsNow("CM_Get_DevNode_PropertyW", name)) return false;
+    out = *property;
+    return true;
+}
+
 }  // namespace
 
 namespace plat {
@@ -46,20 +74,20 @@
 bool presentPciDevices(std::vector<PciDeviceNode>& out) {
     out.clear();
     CfgmgrLoad library;
+    std::vector<std::wstring> instanceIds;
     if (!loadCfgmgr32(library, {L"CM_Get_Device_ID_List_SizeW", L"CM_Get_Device_ID_ListW", L"CM_Locate_DevNodeW",
                                 L"CM_Get_DevNode_PropertyW"}) ||
-        sim::detail::failsNow("CM_Get_Device_ID_ListW"))
+        !listInstanceIds(instanceIds))
         return false;
-    for (const sim::PciDevice& device : g_pciDevices) {
-        // A device without a bus or an address is left out rather than failing the whole list, and
-        // so is one whose property read fails.
-        if (!device.bus || !device.address) continue;
-        if (sim::detail::failsNow("CM_Get_DevNode_PropertyW", L"BusNumber")) continue;
-        if (sim::detail::failsNow("CM_Get_DevNode_PropertyW", L"Address")) continue;
+    for (std::wstring& instanceId : instanceIds) {
+        // A device that cannot be located is left out rather than failing the whole list, and so is
+        // one whose bus or address is unset or cannot be read.
+        const sim::PciDevice* device = locate(instanceId);
+        if (device == nullptr) continue;
         PciDeviceNode node;
-        node.instanceId = device.instanceId;
-        node.bus = *device.bus;
-        node.address = *device.address;
+        if (!readProperty(device->bus, L"BusNumber", node.bus)) continue;
+        if (!readProperty(device->address, L"Address", node.address)) continue;
+        node.instanceId = std::move(instanceId);
         out.push_back(std::move(node));
     }
     return true;
@@ -71,12 +99,9 @@
     if (!loadCfgmgr32(library, {L"CM_Locate_DevNodeW", L"CM_Get_DevNode_PropertyW"})) return false;
     // Logged before the look-up, so unknown ids and failed reads appear in the log too.
     g_powerDataLog.push_back(instanceId);
-    const sim::PciDevice* device = find(instanceId);
-    if (device == nullptr || sim::detail::failsNow("CM_Locate_DevNodeW", instanceId)) return false;
+    const sim::PciDevice* device = locate(instanceId);
     // A device with no power data stored is a failure, with out left empty.
-    if (!device->powerData || sim::detail::failsNow("CM_Get_DevNode_PropertyW", L"PowerData")) return false;
-    out = *device->powerData;
-    return true;
+    return device != nullptr && readProperty(device->powerData, L"PowerData", out);
 }
 
 }  // namespace plat
@@ -92,7 +117,8 @@
 }  // namespace detail
 
 void addPciDevice(PciDevice device) {
-    // Removing first keeps at most one device for each folded id.
+    // Removing first keeps at most one device for each folded id, so that locating a listed id
+    // reaches the very device that was listed.
     removePciDevice(device.instanceId);
     g_pciDevices.push_back(std::move(device));
 }
